A guardian post takes its frame count and speed from the effect table's sprite only at the moment the server sets it. If the sprite, or a usable action in it, is missing at that moment, the post stays frozen on its first frame, even after the animation becomes available, until the server sets it again. Such a post should start animating by itself once its action can be used, and run from its first frame at the action's normal speed. Posts whose action is usable when they are set should behave exactly as they do now.

At present `set` is the only place where a post receives its timing. It asks `postSprite()` for the animation, looks up the action, and copies `m_iSteps` and `m_iSpeed` into `frameCount` and `step` if the action exists and has at least one step. Otherwise the defaults of `GuardianPost` stay, which are one frame and step 0. The comment there says outright that `tick` then leaves the post on frame 0.

That is a sensible fallback for a sprite that never arrives, but it also makes a temporary absence permanent. `fieldListSprite` returns null when the effect table holds nothing at the slot, and the server's message that sets a post probably does not wait for the client's table to be ready. If the animation turns up a moment later, the post has no way to learn about it. The server would have to send the same key again, and nothing here suggests that it does so for this reason.

The natural place for a second attempt is `tick`. It already visits every occupied entry, and `client/field/field_lists.cpp` already calls it on `s_guardianPosts`, so no caller has to change. Retrying while drawing would be worse, because `draw` is const and would have to change an entry, and a post outside the view would start late. Reading the timing from the sprite on every tick for every post would also work, but it would give up the copies that the file deliberately keeps. I therefore want the lookup repeated only for posts that still lack timing.

The next question is how to recognise such a post. A dedicated flag would need a new member in `GuardianPost`, and the struct is declared in the header, which I want to leave alone. The defaults themselves are enough: `frameCount` 1 together with `step` 0 means that nothing has been copied yet, or that the action really has one frame and speed 0. In the second case another copy writes 1 and 0 again, so the ambiguity costs one small lookup per tick and changes nothing on screen. An action with one frame and speed 32, or with four frames and speed 0, does not match the test and is left alone.

Since `set` and `tick` then need the same copy, I move it into one helper beside `postSprite()`. The helper works from `p.action`, which `set` has already stored by the time it needs the timing, so the result of `set` is the same as today. The condition on `m_iSteps` stays equally strict: an action with zero steps still leaves the defaults, and the post simply keeps asking.

Take an action with four steps and speed 32, and a post that is set before the sprite is there. Today the entry holds `frameCount` 1 and `step` 0, and however many ticks follow the sprite's arrival, `subFrame` and `frame` both stay 0. With the retry placed before the carry, the first tick that finds the action stores 4 and 32 and then goes on to advance in the same pass, so `subFrame` becomes 32. The second tick makes it 64, and the third moves to frame 1 and leaves 32. That is exactly the sequence the comment in `tick` describes for a post that had its timing from the start.

No reset of `frame` or `subFrame` is needed when the timing arrives late. With step 0, `subFrame` never leaves 0, so the carry never happens and the post is still at the very start of its animation. The comments that describe the copy as happening only in `set` have to change as well, because they would otherwise be wrong.

A test should set a post with no sprite present, tick it a few times and expect frame 0, then provide an action with four steps and speed 32 and expect frame 1 after three more ticks. A second case should set a post with the sprite already there and pin the same sequence, so that the ordinary path is shown to be untouched. A third could use an action with zero steps and expect the post to stay on frame 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the guardian posts in a fixed array whose free entries have slot -1. The server's key
  * finds a post for set and remove, while collect and draw work by array index. Frame count and
- * speed are copied from the sprite when a post is set, tick advances the frames from those copies,
- * and draw shows the frame reached.
+ * speed are copied from the sprite when a post is set, or by a later tick when the sprite had no
+ * usable action for it at that time. tick advances the frames from those copies, and draw shows
+ * the frame reached.
  */
 #include "client/field/guardian_posts.h"
 
@@ -21,8 +22,22 @@
 constexpr int kPostDirection = 0;
 
 // The effect table's guardian post: its actions give each post's frame count and speed;
-// without it a post shows its first frame.
+// until it is there a post stays on its first frame.
 cANM_BASE* postSprite() { return fieldListSprite(kGuardianPostSlot); }
+
+// Whether the post's timing still stands at the defaults, one frame and step 0. An action that
+// really has one frame and speed 0 looks the same, but copying it again changes nothing.
+bool awaitsTiming(const GuardianPost& p) { return p.frameCount == 1 && p.step == 0; }
+
+// Copies the frame count and speed of the post's action from the sprite. Without a usable action
+// the post keeps the timing it has.
+void copyTiming(GuardianPost& p) {
+    const cANM_BASE* anm = postSprite();
+    const cANM_ACTION* a = anm ? anm->action(p.action) : nullptr;
+    if (!a || a->m_iSteps <= 0) return;
+    p.frameCount = static_cast<uint16_t>(a->m_iSteps);
+    p.step = static_cast<uint16_t>(a->m_iSpeed);
+}
 
 }  // namespace
 
@@ -47,14 +62,9 @@
     p.action = action;
     p.x = x;
     p.y = y;
-    const cANM_BASE* anm = postSprite();
-    const cANM_ACTION* a = anm ? anm->action(action) : nullptr;
-    // Without a usable action the defaults stay, one frame and step 0, so tick leaves the post on
-    // frame 0.
-    if (a && a->m_iSteps > 0) {
-        p.frameCount = static_cast<uint16_t>(a->m_iSteps);
-        p.step = static_cast<uint16_t>(a->m_iSpeed);
-    }
+    // Without a usable action the defaults stay, one frame and step 0: the post stands on frame 0
+    // and tick asks the sprite again.
+    copyTiming(p);
     // Replacing a post with the same key leaves the count as it was.
     if (found < 0) ++count;
     return 1;
@@ -77,6 +87,9 @@
 void cGuardianPostList::tick() {
     for (GuardianPost& p : entries) {
         if (p.slot == -1) continue;
+        // A post set before its action was usable takes its timing on the first tick that finds
+        // the action. Its subFrame is still 0 then, so it runs like a post that was just set.
+        if (awaitsTiming(p)) copyTiming(p);
         // The carry from the last tick is taken before the step is added. With step 32, subFrame
         // goes 32, 64, then the third tick moves to the next frame and leaves 32 again: one frame
         // every two ticks.
